When a check in the shown-children tests fails, the output is hard to use. All 200 mixed steps share one message, so it does not say which step failed or what that step did, and windows appear as bare handle numbers. The steps themselves are numbered switch cases driven by hand-written random arithmetic. Make the steps readable, and have a failure give the step, the change made and the windows involved by name, in the stacking test too. The same 200 steps must still run in the same order, and no check may become weaker.

The first test puts its siblings through 200 pseudo-random changes and, after each one, compares the window under a point with the top-most visible child. The comparison is sound, but what it prints is not much use. Each of the 200 steps passes the same text, "a change of visibility or z-order", and EXPECT_EQ adds two HWND values. A maintainer who sees that failure learns neither the step, nor the kind of change, nor which of the siblings were involved.

The loop is also harder to read than it needs to be. It advances seed by hand with a multiplier and an increment, cuts bit ranges out of it, and switches on (seed >> 4) % 4. The meaning of the cases has to be worked out from the calls, and two of them are WinSetWindowPos with four zeros and SWP_ZORDER, where only the second argument matters. The default label stands for the fourth kind of change, although it reads like a fallback.

I want the changes to be data. A small table, kChanges, holds for each change a verb, whether it uses a second sibling, and a function that makes it. Its order is show, hide, raise, place, which matches the present cases 0, 1, 2 and default. Choosing by (bits >> 4) % std::size(kChanges) therefore picks the same operation as today. I could keep the switch and build a text inside each case, but then the verb and the call would sit side by side four times with nothing to tie them together.

For the generator I use std::linear_congruential_engine with multiplier 1103515245, increment 12345 and modulus 0. In the standard library, modulus 0 means the full range of the result type, which for uint32_t is the same wrap-around as the present unsigned multiplication. The engine also advances before it returns a value, just as the loop updates seed before using it. Seeded with 7, it gives the same numbers in the same order.

The obvious alternative is std::mt19937 with a uniform distribution. I decide against it for two reasons. It would change which steps the test takes, and that is a change of coverage hidden inside a readability change. The standard distributions also leave their algorithm to the library, so the steps could differ between toolchains. The present shifts are plain, and keeping them lets me show that nothing moves.

The first step shows this. From 7, the next value is 3429651764. Shifted right by 4 and taken modulo 4 it gives 3, which is the default case today and the "place" entry in the table. The kids vector holds 46 windows: the first one, 40 from one loop and 5 from the other. Shifting by 8 then selects index 37, and shifting by 16 selects index 30. Both forms put kids[37] behind kids[30].

What differs is the output. If the hit test went wrong at that point, the present check would show two handle numbers and the shared phrase. The new one shows two names, for example "sibling 12" against "sibling 37", and the text "after step 0: place sibling 37 behind sibling 30". The second sibling appears only for the change that uses it, because naming it for a show or a raise would mislead. That is why the table carries usesBehind.

Names need a home. The test support already has test::WindowNames, a map from HWND to a string, so I give the fixture a member of that type instead of inventing another one. SetUp names the parent, the first test names each sibling by its index in kids, and the frame lambda of the second test names each frame by its title. Name falls back to the handle as a decimal number when a window has no entry, so an unexpected window or a zero result still shows up as something distinct.

Comparing names instead of handles is only acceptable if it is as strict as before. Within a test the names are "parent" plus either "sibling N" with a different N each time, or the four titles a, b, c and d. None of them is a plain number, so none can equal the fallback text of an unnamed window. Two equal names therefore mean the same window, and I leave a comment beside the member so that a later test does not reuse a name.

The stacking test benefits in the same way. Its expectations compare vectors of handles, and a failure there prints two lists of numbers that have to be matched to a, b, c and d by hand. Order joins the names with spaces, so the expected order after the host's restacking becomes "parent d b a c", and the shown list becomes "parent d a c" while b is hidden. The names in that test contain no spaces, so the joined string still fixes both the members and their order.

The paint check keeps its form: for each sibling, being in painted must agree with being visible. I only replace count(h) == 1 with contains(h), which says the same thing for a set, and print the sibling's name instead of its handle. The code base already relies on C++20 features such as std::erase_if on a vector, so contains should be available.

A small function, PutBehind, replaces the WinSetWindowPos calls that only restack. It serves the table and the raise after QWL_STYLE is set directly. The call in the frame lambda also moves and sizes the window, so it stays as it is. The check after the style word now says that WS_VISIBLE was set in QWL_STYLE and which sibling was raised, because both calls happen before it.

No new test case is needed, since the behaviour under test stays the same. The things to confirm are that both tests still pass and that the texts read well. The second is easy to see by temporarily expecting a wrong name in one check. Building the step text on all 200 rounds costs a few short strings each time, which I accept in return for one straightforward check lambda.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -29,12 +31,29 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+void PutBehind(HWND h, HWND behind) { WinSetWindowPos(h, behind, 0, 0, 0, 0, SWP_ZORDER); }
+
+// One kind of change to a sibling, with the verb a failure describes it by.
+struct SiblingChange {
+  const char* verb;
+  bool usesBehind;  // whether the second window matters
+  void (*make)(HWND h, HWND behind);
+};
+
+constexpr SiblingChange kChanges[] = {
+    {"show", false, [](HWND h, HWND) { WinShowWindow(h, TRUE); }},
+    {"hide", false, [](HWND h, HWND) { WinShowWindow(h, FALSE); }},
+    {"raise", false, [](HWND h, HWND) { PutBehind(h, HWND_TOP); }},
+    {"place", true, [](HWND h, HWND behind) { PutBehind(h, behind); }},
+};
+
 class ShownChildrenTest : public test::PmTest {
  protected:
   void SetUp() override {
     PmTest::SetUp();
     WinRegisterClass(hab, "Sibling", RecordPaint, 0, 0);
     parent = MakeParent({0, 0, 600, 400});
+    names[parent] = "parent";
   }
 
   HWND Make(HWND behind, bool visible) {
@@ -50,7 +69,21 @@
     return top;
   }
 
+  // What a failure calls a window: its name, or its handle where the test gave it none.
+  std::string Name(HWND h) const {
+    const auto it = names.find(h);
+    return it != names.end() ? it->second : std::to_string(h);
+  }
+
+  // The names of the windows in the order of the list, with spaces between.
+  std::string Order(const std::vector<HWND>& windows) const {
+    std::string order;
+    for (HWND h : windows) order += (order.empty() ? "" : " ") + Name(h);
+    return order;
+  }
+
   HWND parent = 0;
+  test::WindowNames names;  // no name twice in a test: checks compare windows by name
 };
 
 TEST_F(ShownChildrenTest, HitTestingAndPaintingFollowZOrderThroughEveryChange) {
@@ -60,34 +93,35 @@
   for (int i = 0; i < 40; ++i) kids.push_back(Make(kids.back(), i % 3 == 0));
   for (int i = 0; i < 5; ++i) kids.push_back(Make(HWND_BOTTOM, i % 2 == 0));
   ASSERT_TRUE(std::all_of(kids.begin(), kids.end(), [](HWND h) { return h != 0; }));
+  for (size_t i = 0; i < kids.size(); ++i) names[kids[i]] = "sibling " + std::to_string(i);
 
-  const auto check = [&](const char* after) {
-    EXPECT_EQ(pm::WindowFromPoint(kInside), TopVisible()) << after;
+  const auto check = [&](const std::string& after) {
+    EXPECT_EQ(Name(pm::WindowFromPoint(kInside)), Name(TopVisible())) << "after " << after;
   };
   check("creation");
-  uint32_t seed = 7;
+  // Modulus 0 is the whole range of uint32_t; the same steps are taken in every run.
+  std::linear_congruential_engine<uint32_t, 1103515245, 12345, 0> steps(7u);
   for (int step = 0; step < 200; ++step) {
-    seed = seed * 1103515245u + 12345u;
-    const HWND h = kids[(seed >> 8) % kids.size()];
-    switch ((seed >> 4) % 4) {
-      case 0: WinShowWindow(h, TRUE); break;
-      case 1: WinShowWindow(h, FALSE); break;
-      case 2: WinSetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER); break;
-      default: WinSetWindowPos(h, kids[(seed >> 16) % kids.size()], 0, 0, 0, 0, SWP_ZORDER); break;
-    }
-    check("a change of visibility or z-order");
+    const uint32_t bits = steps();
+    const SiblingChange& change = kChanges[(bits >> 4) % std::size(kChanges)];
+    const HWND h = kids[(bits >> 8) % kids.size()];
+    const HWND behind = kids[(bits >> 16) % kids.size()];
+    change.make(h, behind);
+    std::string what = "step " + std::to_string(step) + ": " + change.verb + " " + Name(h);
+    if (change.usesBehind) what += " behind " + Name(behind);
+    check(what);
   }
   // The style word set directly counts too.
   const HWND last = kids.front();
   WinSetWindowULong(last, QWL_STYLE, WinQueryWindowULong(last, QWL_STYLE) | WS_VISIBLE);
-  WinSetWindowPos(last, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
-  check("QWL_STYLE");
+  PutBehind(last, HWND_TOP);
+  check("setting WS_VISIBLE in QWL_STYLE and raising " + Name(last));
 
   // Every visible sibling is painted; no hidden one is.
   painted.clear();
   WinInvalidateRect(parent, nullptr, TRUE);
   Pump();
-  for (HWND h : kids) EXPECT_EQ(painted.count(h) == 1, WinIsWindowVisible(h) == TRUE) << h;
+  for (HWND h : kids) EXPECT_EQ(painted.contains(h), WinIsWindowVisible(h) == TRUE) << Name(h);
 }
 
 // A host that restacks the top-level windows reorders the desktop's children to match:
@@ -99,6 +133,7 @@
     HWND client = 0;
     const HWND f = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "Sibling", title, 0, 0, 0, &client);
     WinSetWindowPos(f, HWND_TOP, kArea.x, kArea.y, kArea.cx, kArea.cy, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
+    names[f] = title;
     return f;
   };
   const HWND a = frame("a"), b = frame("b"), c = frame("c"), d = frame("d");
@@ -106,21 +141,21 @@
   WinSetActiveWindow(HWND_DESKTOP, d);
   Pump();
   const pm::Window& desktop = *pm::Find(HWND_DESKTOP);
-  ASSERT_EQ(desktop.children, (std::vector<HWND>{parent, a, b, c, d}));
-  ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), d);
+  ASSERT_EQ(Order(desktop.children), "parent a b c d");
+  ASSERT_EQ(Name(WinQueryActiveWindow(HWND_DESKTOP)), "d");
 
   pm::InputEvent restacked;
   restacked.kind = pm::InputEvent::Kind::Restacked;
   restacked.stacking = {d, a, 0xDEAD, c, d};  // a handle not on the desktop, and one twice
   pm::QueueInput(restacked);
   Pump();
-  EXPECT_EQ(desktop.children, (std::vector<HWND>{parent, d, b, a, c}));
-  EXPECT_EQ(desktop.shown, (std::vector<HWND>{parent, d, a, c}));
-  EXPECT_EQ(pm::TopFrameOf(pm::WindowFromPoint(kInside)), c) << "the top one is under the pointer";
-  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), d) << "restacking activates nothing";
+  EXPECT_EQ(Order(desktop.children), "parent d b a c");
+  EXPECT_EQ(Order(desktop.shown), "parent d a c");
+  EXPECT_EQ(Name(pm::TopFrameOf(pm::WindowFromPoint(kInside))), "c") << "the top one is under the pointer";
+  EXPECT_EQ(Name(WinQueryActiveWindow(HWND_DESKTOP)), "d") << "restacking activates nothing";
 
   WinShowWindow(b, TRUE);
-  EXPECT_EQ(desktop.shown, (std::vector<HWND>{parent, d, b, a, c})) << "shown again in its new place";
+  EXPECT_EQ(Order(desktop.shown), "parent d b a c") << "shown again in its new place";
 }
 
 }  // namespace
